The game's two default font files are looked for at one fixed path each. On a Linux system that installs the same DejaVu files in a different directory, loading them fails. The interface then falls back to rough text measurement although the fonts are present. Loading either of these two paths should also succeed when the same file sits in another common system font directory. The usual path must still come first, and any other path must load exactly as it does today. If no usable copy turns up, the failure result stays that of the requested path, and the interface's warning should also say which other files were tried.

Default picks kRegularPath or kBoldPath, marks the face as tried and calls Load on that one string. Load opens exactly that file and returns LoadResult::Unreadable if the stream does not open, or LoadResult::NotAFont if stb finds no usable font in the bytes. Both constants point into /usr/share/fonts/truetype/dejavu. That is only one of the places where Linux systems put these files, so a machine can have both fonts installed and still end up with two unloaded faces. The warning then asks whether fonts-dejavu-core is installed, which is misleading for someone who already has the fonts.

The search could live in Default, since that is where the two paths are chosen. I decide against it because Default is not the only route to a face. The renderer's font atlas calls Load itself and probably passes the same two constants, which still has to be checked. If only Default searched, the interface could measure with a real face while the renderer failed to open the usual path. The header promises that measurement and drawing agree, so the search belongs in Load, where both of them get it.

Load is also a general function that takes any path, and that limits what it may do. If a caller asks for some other file and the file is missing, finding a similarly named one elsewhere would be a surprise. I therefore search only when the requested path equals kRegularPath or kBoldPath. For any other string, StandInsFor returns an empty list, the loop in Load has nothing to visit, and the caller gets the result of the single attempt, as it does now.

The alternative directories form a short fixed list, tried in order: /usr/share/fonts/TTF, /usr/share/fonts/dejavu-sans-fonts, /usr/share/fonts/dejavu, /usr/share/fonts/truetype and /usr/local/share/fonts/dejavu. I take them from how systems commonly lay out their fonts, and they are worth confirming against real packages. Walking the whole font tree recursively would find more, but it would cost directory scans at startup and make the choice depend on the order in which the file system lists entries. With a fixed list, at most five more files are opened after the first attempt fails, and the result is predictable.

To try several files, I need the reading and parsing of one file separated from the replacement of the held face. The present body of Load already parses into the locals data and info before it touches any member, so the split falls naturally there. The first part becomes ParseFile, a local function that fills a ParsedFont only on success. Load keeps the second part: it moves the bytes and the font info into data_ and info_ and clears advances_. The font info still points into the right buffer, because both moves hand over the vector's allocation rather than copying it.

The guarantee about a failed load has to survive this. Today a failed Load returns before data_ and info_ are assigned, so a face that was already loaded stays usable. In the new Load, the members are assigned only after the check that result is LoadResult::Ok, and that check comes after every attempt. A call that fails on the usual path and on all five alternatives therefore leaves the old face and its cached advances alone. A call that succeeds on an alternative clears advances_, just as a direct success does.

The failure result needs a decision, because several files may fail for different reasons. I keep the result of the requested path. Suppose the usual file exists but is damaged, so that ParseFile returns NotAFont, and no alternative exists. Load still returns NotAFont, although the last attempt is Unreadable. In the opposite case, where the usual file is missing and a damaged copy sits in another directory, Load returns Unreadable. The caller asked about one path, so this answer is the one it can act on, and it matches what the caller gets today.

As an example, take a machine whose regular face exists only as /usr/share/fonts/TTF/DejaVuSans.ttf. At present Load(kRegularPath) returns Unreadable, and Default(0) logs the warning and hands out an unloaded face. With the search, the first attempt still returns Unreadable. StandInsFor then takes "/DejaVuSans.ttf" from the path and puts the first directory in front of it, which gives the existing file. Load returns Ok and Default(0) logs nothing. By contrast, Load("/tmp/DejaVuSans.ttf") with no such file returns Unreadable both before and after, since that path is not one of the two constants.

The warning in Default should be honest about the wider search. I keep its present wording whole, so anything that looks for that text still finds it, and append the list of other files that were tried. The list comes from StandInsFor as well, so the message cannot drift away from what Load actually opens. The warning still appears at most once per face, because tried[f] is set before loading, and that does not change.

On a machine where the usual file loads, the first attempt succeeds and the search never starts, so measurements there stay the same. On machines with the fonts elsewhere, text is now measured with the real face. The scene tests that skip themselves when Default(0) is not loaded will therefore run there. That is welcome, but it may bring up layout expectations that have never been checked on such a system.

Tests can pin down the parts that do not depend on where the fonts are installed. Loading a missing file named DejaVuSans.ttf from a temporary directory must return Unreadable, even on a machine that has the real font, which shows that the search stays limited to the two constants. A text file must return NotAFont. Where the default face is available, a face loaded from kRegularPath must still be loaded after a failed second Load and must give the same advance. The fallback itself needs a system, such as a container, with the files in one of the other directories.

@@ -4,6 +4,10 @@
  * stb's font units and multiply by ScaleFor to get pixels, and Advance remembers its results per
  * character and size. Default keeps two shared faces for the process and loads each on first
  * request.
+ *
+ * Systems install the game's two font files in different directories. When Load is given one of
+ * their usual paths and cannot use it, it looks for the same file name in the other directories, so
+ * everyone who loads these faces finds the same file. Any other path is taken as it stands.
  */
 #include "engine/ui/FontFace.hpp"
 
@@ -15,12 +19,46 @@
 
 namespace sky {
 
+namespace {
+
+using LoadResult = FontFace::LoadResult;
+
+// Other directories where systems keep the files of kRegularPath and kBoldPath, in search order.
+constexpr const char* kOtherFontDirectories[] = {
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts/dejavu",
+};
+
+// A font file's bytes and what stb read from them; info points into bytes.
+struct ParsedFont {
+    std::vector<unsigned char> bytes;
+    std::unique_ptr<stbtt_fontinfo> info;
+};
+
+// The files that may replace `path` when it cannot be used: none unless it is one of the game's own.
+std::vector<std::string> StandInsFor(const std::string& path) {
+    std::vector<std::string> files;
+    if (path != FontFace::kRegularPath && path != FontFace::kBoldPath) return files;
+    // The name keeps its leading slash, ready to follow a directory.
+    const std::string name = path.substr(path.rfind('/'));
+    for (const char* directory : kOtherFontDirectories) files.push_back(directory + name);
+    return files;
+}
+
+}  // namespace
+
 FontFace::FontFace() = default;
 FontFace::~FontFace() = default;
 FontFace::FontFace(FontFace&&) noexcept = default;
 FontFace& FontFace::operator=(FontFace&&) noexcept = default;
 
-FontFace::LoadResult FontFace::Load(const std::string& path) {
+namespace {
+
+// Reads and parses a single file; `font` changes only on success.
+LoadResult ParseFile(const std::string& path, ParsedFont& font) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return LoadResult::Unreadable;
     std::vector<unsigned char> data;
@@ -30,13 +68,33 @@
     data.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
     in.seekg(0);
     in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    // Parsing into locals means a failed load leaves the face already held untouched.
+    // Parsing into locals means a failed attempt leaves `font` untouched.
     auto info = std::make_unique<stbtt_fontinfo>();
     int offset = data.empty() ? -1 : stbtt_GetFontOffsetForIndex(data.data(), 0);
     if (offset < 0 || !stbtt_InitFont(info.get(), data.data(), offset)) return LoadResult::NotAFont;
     // stb keeps pointers into the bytes; a vector's buffer survives the move.
-    data_ = std::move(data);
-    info_ = std::move(info);
+    font.bytes = std::move(data);
+    font.info = std::move(info);
+    return LoadResult::Ok;
+}
+
+}  // namespace
+
+FontFace::LoadResult FontFace::Load(const std::string& path) {
+    ParsedFont font;
+    LoadResult result = ParseFile(path, font);
+    if (result != LoadResult::Ok) {
+        // When no stand-in works either, the caller hears what was wrong with the path it asked for.
+        for (const std::string& other : StandInsFor(path)) {
+            if (ParseFile(other, font) != LoadResult::Ok) continue;
+            result = LoadResult::Ok;
+            break;
+        }
+    }
+    // A failed load leaves the face already held untouched.
+    if (result != LoadResult::Ok) return result;
+    data_ = std::move(font.bytes);
+    info_ = std::move(font.info);
     // Cached advances belong to the previous face and would be wrong for this one.
     advances_.clear();
     return LoadResult::Ok;
@@ -91,9 +149,13 @@
         // Set before loading, so a failure is neither retried nor logged again.
         tried[f] = true;
         const char* path = f == 1 ? kBoldPath : kRegularPath;
-        if (faces[f].Load(path) != LoadResult::Ok)
-            Log::Warning("Interface: cannot read the font {} (is fonts-dejavu-core installed?); text is measured roughly",
-                         path);
+        if (faces[f].Load(path) != LoadResult::Ok) {
+            std::string others;
+            for (const std::string& other : StandInsFor(path)) others += (others.empty() ? "" : ", ") + other;
+            Log::Warning("Interface: cannot read the font {} (is fonts-dejavu-core installed?); text is measured roughly"
+                         "; also tried {}",
+                         path, others);
+        }
     }
     return faces[f];
 }
